A value of the wrong kind in a parameter text, such as a word where a number belongs, stops the load with a bare yaml-cpp conversion error. It names neither the parameter nor the key, although `ParameterTextError` promises to name the parameter concerned. In a long text the author has to hunt for the fault.

A value, choice entry or config name below a uid that cannot be converted should be reported as a `ParameterTextError`. The message should give the uid, the key or item at fault, what was expected, what was found, and the line if known. Texts that load today must load unchanged.

The loader has two kinds of fault today. The ones it detects itself, apart from a text that is not a map, go through `fail`, which throws a `ParameterTextError` starting with the parameter's uid. The ones that yaml-cpp detects come straight out of `YAML::Load` or `as()`, and nothing in between adds any context. A wrong value type is probably the most common slip in a hand-written text, and it belongs to the second kind.

The cause is in `read`. It receives a node, a key and a default, and ends in `member.as<T>()`. When the conversion fails, yaml-cpp throws its own exception, which knows at most a position in the text and the fact that a conversion failed. At that point `read` holds the key but drops it, and it never knew the uid. The choices list, the ratio's `name` and the config names bypass `read` and call `as` directly, so they have the same problem.

Take a parameter `cutoff` whose range, on line 4 of the text, says `min: 20 Hz`. Under the present lines `read<float>` finds a defined, non-null member, `as<float>` rejects the trailing unit, and a yaml-cpp conversion exception leaves the loader without the words `cutoff` or `min`. With the new lines the same input gives: parameter 'cutoff': "min" in "range" must be a number, not '20 Hz' (line 4).

The header settles which exception to use. It describes `ParameterTextError` as a fault in a parameter text that names the parameter concerned, and it lists a value of the wrong kind among the faults that throw. So this is no new category of fault. An existing one finally gets the type and the message that the class promises.

The simplest alternative is a single `try` around each parameter that catches the yaml-cpp exception and puts the uid in front. That would name the parameter but not the key, because the exception does not carry it. In a parameter with several configs, the key is exactly what the author needs. The conversion therefore has to be caught where the key is still at hand.

Another option is to pass the uid and a location to every `read` call. That would touch each of those calls and make them longer without making any of them clearer. Instead I let the local `n` become a small `TextMap`, which holds the node, the uid and the place of the map in the text. `read` and `has` take a `TextMap`, so calls such as `read<std::string> (n, "name", "")` keep their present form.

`TextMap` also takes over a precaution that the code now spells out in a comment: the non-const `operator[]` of yaml-cpp may add the key it is asked for. Today that is avoided by binding a const reference in each function. A const `node` member gives the same protection in one place, so the comment moves there. Copying a `YAML::Node` into the struct is cheap, because the copy refers to the same underlying data.

The conversion itself goes into one `convert` template, which catches only `YAML::BadConversion`. I do not want to catch the wider yaml-cpp exception base class, since something other than a failed conversion would then be described as a wrong value type. `fail` is marked `[[noreturn]]`, so the handler needs no return value. `fail` has to be declared before the template that calls it, which is why it moves to the top of the unnamed namespace with its text unchanged.

The message states what was expected through `kindOf`, which covers the three types that the loader reads: text, number, and true or false. `describe` states what was found. A scalar is quoted, because seeing '20 Hz' explains the fault at once. A list or a map is only called that, since printing a whole subtree would bury the message. yaml-cpp counts lines from 0, so 1 is added, and a node without a position simply gets no line.

The choices need a little more care. `as<std::vector<std::string>>()` converts the whole sequence, and a failure there would only let me describe the list as a whole. Converting entry by entry lets `describe` look at the bad entry and give its line. The entries are still converted with `as<std::string>()` in the same order, so a valid list yields the same strings. For a config `shape` with the choices `[sine, [a, b]]`, the message says that every entry of "choices" in config 'shape' must be a text, not a list.

Config names are map keys, and YAML allows a list or a map as a key. Such a key fails in `entry.first.as<std::string>()` today, again without the uid. It goes through `convert` as well, with the wording that the name of a config must be a text. Nothing better than the uid and the line can identify a config whose name is unreadable.

One limit comes from the signature of `getRange`, which takes only the range node. It cannot know which config the range belongs to, so its messages say "range" without a config name. Changing the signature would reach into the header, and the line number already tells two ranges of one parameter apart. The uid comes from `currentUid`, which `getRange` already uses for its own faults.

What callers notice is limited to the faulty case. The exception type changes from yaml-cpp's to `ParameterTextError`, and both derive from `std::runtime_error`, so a handler for that class or for `std::exception` still works. Code that catches the yaml-cpp type for a bad value would have to change. I do not expect any, since the processor's constructor is documented only as letting errors out as exceptions, but the existing tests should be checked for it. Missing keys and null values still give the default in `read`, because the same conditions guard the conversion.

Tests should pin down the message contents as well as the throw. One case with a bad `default` in a named config should check for the uid, the key, the config name, the found value and the line. One should do the same for a bad `min` in a range, and others should cover a nested list among the choices, a map as the ratio's `name`, and a list as a config name. A text with a null `jitter` should still load with the default, which guards against the conversion becoming stricter by accident.

@@ -16,23 +16,86 @@
 {
 namespace
 {
+[[noreturn]] void fail (const juce::String& uid, const juce::String& message)
+{
+    throw ParameterTextError (("parameter '" + uid + "': " + message).toStdString());
+}
+
+// What a message calls the kind of value that is read as a T.
+template <typename T>
+constexpr const char* kindOf = "a text";
+template <>
+constexpr const char* kindOf<float> = "a number";
+template <>
+constexpr const char* kindOf<bool> = "true or false";
+
+// What a message says was found: a scalar is quoted, a list or a map is only called that.
+juce::String describe (const YAML::Node& value)
+{
+    juce::String found ("nothing");
+
+    if (value.IsScalar())
+        found = "'" + juce::String (value.Scalar()) + "'";
+    else if (value.IsSequence())
+        found = "a list";
+    else if (value.IsMap())
+        found = "a map";
+
+    // yaml-cpp counts lines from 0. A node that was not parsed from a text has no line.
+    if (const auto mark = value.Mark(); ! mark.is_null())
+        found << " (line " << (mark.line + 1) << ")";
+
+    return found;
+}
+
+// Converts a value, or fails with the parameter's uid and "what", the words for the value's place.
+template <typename T>
+T convert (const YAML::Node& value, const juce::String& uid, const juce::String& what)
+{
+    try
+    {
+        return value.as<T>();
+    }
+    catch (const YAML::BadConversion&)
+    {
+        fail (uid, what + " must be " + kindOf<T> + ", not " + describe (value));
+    }
+}
+
+// A map of the text together with what a message needs to point into it.
+struct TextMap
+{
+    // Const, as the non-const operator[] of yaml-cpp may add the key it is asked for to the node.
+    const YAML::Node node;
+    const juce::String uid;
+    // Where the map stands below its parameter; empty for the parameter's own map.
+    const juce::String place;
+
+    YAML::Node operator[] (const char* key) const { return node[key]; }
+
+    juce::String nameOf (const char* key) const
+    {
+        return juce::String (key).quoted() + (place.isEmpty() ? juce::String() : " in " + place);
+    }
+};
+
 // A missing key, a null value and a node that is not a map all give the default. A value that
-// cannot be converted to T makes as() throw instead of falling back.
+// cannot be converted to T is a fault instead of falling back.
 template <typename T>
-T read (const YAML::Node& node, const char* key, T defaultValue)
-{
-    if (node.IsDefined() && node.IsMap())
-        if (const auto member = node[key]; member.IsDefined() && ! member.IsNull())
-            return member.as<T>();
+T read (const TextMap& map, const char* key, T defaultValue)
+{
+    if (map.node.IsDefined() && map.node.IsMap())
+        if (const auto member = map[key]; member.IsDefined() && ! member.IsNull())
+            return convert<T> (member, map.uid, map.nameOf (key));
 
     return defaultValue;
 }
 
 // Unlike read, this counts a key with a null value as present, so an empty "configs:" reaches the
 // map check and fails there.
-bool has (const YAML::Node& node, const char* key)
-{
-    return node.IsDefined() && node.IsMap() && node[key].IsDefined();
+bool has (const TextMap& map, const char* key)
+{
+    return map.node.IsDefined() && map.node.IsMap() && map[key].IsDefined();
 }
 
 bool isDiscreteRange (const juce::NormalisableRange<float>& range)
@@ -43,11 +106,6 @@
     // Fewer than 100 steps count as discrete: 0 to 10 in steps of 0.5 gives 20 and is discrete, 0
     // to 100 in steps of 1 gives exactly 100 and is not.
     return (juce::jmax (range.end, range.start) - range.start) / range.interval < 100.0f;
-}
-
-[[noreturn]] void fail (const juce::String& uid, const juce::String& message)
-{
-    throw ParameterTextError (("parameter '" + uid + "': " + message).toStdString());
 }
 } // namespace
 
@@ -94,9 +152,7 @@
     // Set before any config is loaded, because loadConfig and getRange take the uid for their
     // messages from here.
     currentUid = uid;
-    // Lookups go through a const reference, as the non-const operator[] of yaml-cpp may add the
-    // key it is asked for to the node.
-    const YAML::Node& n = node;
+    const TextMap n { node, uid, {} };
 
     const auto name = read<std::string> (n, "name", "");
     const auto internal = read<bool> (n, "internal", false);
@@ -114,7 +170,10 @@
             fail (uid, "\"configs\" must be a map with at least one config");
 
         for (const auto& entry : configNodes)
-            configs.push_back (loadConfig (juce::String (entry.first.as<std::string>()), entry.second, processor));
+        {
+            const juce::String configName (convert<std::string> (entry.first, uid, "the name of a config"));
+            configs.push_back (loadConfig (configName, entry.second, processor));
+        }
     }
     else
     {
@@ -131,7 +190,7 @@
 
 ParameterConfig ParameterLoader::loadConfig (const juce::String& name, YAML::Node node, Processor& processor)
 {
-    const YAML::Node& n = node;
+    const TextMap n { node, currentUid, "config '" + name + "'" };
     const juce::String type (read<std::string> (n, "type", "number"));
 
     ParameterConfig config;
@@ -154,16 +213,20 @@
         if (! has (n, "choices") || ! n["choices"].IsSequence())
             fail (currentUid, "a \"choice\" config needs a \"choices\" list");
 
-        options.choices = n["choices"].as<std::vector<std::string>>();
+        // Converted one by one, so that a message can show the entry at fault and its line.
+        for (const auto& choice : n["choices"])
+            options.choices.push_back (convert<std::string> (choice, currentUid,
+                                                             "every entry of " + n.nameOf ("choices")));
     }
     else if (type == "ratio")
     {
-        const auto ratio = has (n, "ratio") ? n["ratio"] : YAML::Node (YAML::NodeType::Undefined);
+        const TextMap ratio { has (n, "ratio") ? n["ratio"] : YAML::Node (YAML::NodeType::Undefined),
+                              currentUid, n.nameOf ("ratio") };
 
         if (! has (ratio, "name"))
             fail (currentUid, "a \"ratio\" config needs \"ratio\" with a parameter \"name\"");
 
-        options.ratioParameter = juce::String (ratio["name"].as<std::string>());
+        options.ratioParameter = juce::String (convert<std::string> (ratio["name"], currentUid, ratio.nameOf ("name")));
         options.ratioDisplay = juce::String (read<std::string> (ratio, "display", ""));
         ratioReferences.emplace_back (currentUid, options.ratioParameter);
     }
@@ -179,7 +242,8 @@
 
 juce::NormalisableRange<float> ParameterLoader::getRange (YAML::Node rangeNode)
 {
-    const YAML::Node& n = rangeNode;
+    // The config's name is not known here; the line in a message tells the ranges apart.
+    const TextMap n { rangeNode, currentUid, "\"range\"" };
     const auto type = read<std::string> (n, "type", "normal");
     const auto step = read<float> (n, "step", 0.0f);
 
